Relayout after an edit copes badly when something goes wrong part way. Damaged header or footer text raises an error while we look for the first page that shows it, so the pages to rebuild are never determined. An error while an edited paragraph is being re-formatted in place leaves its unfinished lines behind, and an error while lists are renumbered leaves the in-place attempt open. A line whose old slot in its box is gone is dropped silently, yet the paragraph counts as laid out. Each failure should leave a state from which the pages can be rebuilt correctly.

The code that keeps pages current has a safe way out for ordinary failures: the paragraph's layout is dropped and the pages are built again from the first change. Four kinds of trouble miss that way out. Three of them are exceptions that leave work half done, and the fourth is a failure that is reported as success. I want each of them to end in the state that a normal "this did not work in place" would give.

The first is the search for the header or footer text that holds a paragraph. HeaderFooterOfPar walks raw paragraph text with ItemSizeAt, and its comment says that the edit around it may be half done, even inside an undo step. The loop has a check for a size of 0 or less that looks like tolerance for bad text, but it can't fire: ItemSizeAt returns either 2 or kEscapeSize, or it raises EDamagedParagraph. So damage escapes through PageOfHeaderFooterPar, in the middle of whatever bookkeeping asked the question.

Take a text of 4 bytes that holds one plain character and then a code unit 0. At offset 0 the item size is 2. At offset 2 the unit 0 should begin a 9-byte escape, there is no room for one, and the walk throws. Today PageOfHeaderFooterPar passes that exception on, and its caller gets no page at all. With the change it answers 0. The answer -1 would be wrong here, because it means that no page shows the text, and the truth is only that we don't know which page does. Rebuilding from page 0 costs time but can't leave a stale header standing.

I catch only EDamagedParagraph there, since that is the error with a sensible answer; anything else still propagates. The damage isn't hidden for good either, because the next full walk over the same text raises it again, probably when the header is formatted, where nothing is half recorded. The catch belongs in PageOfHeaderFooterPar and not in the walk, because a null block already means -1 to it. The dead size check goes, and the comment above the walk says what damaged text does.

The second case is in RelayoutInPlace. The comment before FormatLines explains that formatting gives the old lines back and empties their slots. If FormatLines throws part way, the old lines may be gone and the paragraph holds whatever new lines were made, none of them tied to a page. The other unsuccessful exits here call Reformat(false, 0) to drop the layout, so I do the same in a catch-all and rethrow. Swallowing the error would change what callers learn, and this function has no better answer to offer. ResolveRuns stays outside the try: it runs before the old lines are given back, so its failure probably leaves them where they were.

The third case is the loop that puts the new lines into the old slots. After Restore, a line whose BoxIndex doesn't fit its box just gets a null Box, and the code goes on to set kParLaidOut. Suppose BoxIndex is 3 and the box's Lines.Count is 3. The present code detaches the line and carries on as if the paragraph were complete, so that line is on no page and nothing asks for a rebuild. The new code notices the lost slot, stops, drops the layout and returns false.

A null Box after Restore needs different treatment. A paragraph at the end of the pages built so far can have lines that were never placed, and for those a null Box is probably the correct state. If I treated it as a failure, in-place layout would be lost for a legitimate case. So a line without a box is simply skipped, as it effectively is now, and only a line that had a box but no valid slot counts as lost. Lines already put back before the bad one are given up by Reformat, which the other exits already rely on for placed lines.

The last case is FinishRelayoutInPlace. InPlacePar has to stay set while RenumberLists runs, because list numbering calls NoteRelabelledInPlace to add the paragraphs it relabels. It is reset to -1 only afterwards, so an exception from RenumberLists leaves it set. With InPlacePar at 5, say, it is still 5 after the error, and a later numbering could be told that its paragraphs are covered by an attempt that has ended. Moving the reset before the call would break the normal path, so I reset it in a catch and rethrow. The pending first page isn't touched there, so the rebuild it asks for still stands.

One thing still has to be checked: that Reformat(false, 0) doesn't itself walk the text, since inside the catch a second error would replace the first. Tests should pin down that a damaged header paragraph leads to a rebuild from page 0 without an exception, that a failing FormatLines still throws but leaves no lines, and that a failing RenumberLists leaves InPlacePar at -1. A box with a missing slot should lead to a rebuild, while a paragraph whose last lines were not yet placed should still be laid out in place.

@@ -54,7 +54,8 @@
 // The header/footer text that holds paragraph i: the last block start in
 // the story up to that paragraph. Read from the markers themselves, as an
 // edit may be half done: rebuilding the field index now would resolve the
-// runs under the undo step's feet.
+// runs under the undo step's feet. Raises EDamagedParagraph when a text on
+// the way does not follow the escape format.
 TField* HeaderFooterOfPar(const TDoc& doc, int32_t i) {
     const int32_t first = doc.StoryFirstPar(kStoryHeaderFooter);
     for (int32_t p = i; p >= first && p >= 0; --p) {
@@ -62,7 +63,6 @@
         TField* found = nullptr;
         for (int32_t at = 0; at < t.Size;) {
             const int32_t size = ItemSizeAt(t, at);
-            if (size <= 0) break;
             if (size == kEscapeSize && EscapeCode(t.Data + at) == kEscFieldStart)
                 if (TField* field = HandleTo<TField>(THandle(EscapeValue(t.Data + at)));
                     field && field->Class == kFieldHeaderFooter)
@@ -75,9 +75,17 @@
 }
 
 // The first page whose header or footer is the header/footer text holding
-// paragraph i; -1 when none.
+// paragraph i; -1 when none. Page 0 when the text is too damaged to tell:
+// any page may show it then, and the edit that asks may be half done, so
+// the error must not cut it short here. The next full walk over the text
+// raises it again.
 int32_t PageOfHeaderFooterPar(const TDoc& doc, int32_t i) {
-    const TField* block = HeaderFooterOfPar(doc, i);
+    const TField* block = nullptr;
+    try {
+        block = HeaderFooterOfPar(doc, i);
+    } catch (const EDamagedParagraph&) {
+        return 0;
+    }
     if (!block) return -1;
     for (int32_t k = 0; k < doc.PageCount(); ++k) {
         const TPage& page = *doc.PageAt(k);
@@ -279,7 +287,14 @@
         if (!(par.Flags & kParRunsResolved)) par.ResolveRuns();
         // Formatting gives the old lines back, which empties their slots in
         // the boxes; the new ones fill the same slots.
-        par.FormatLines(0, box->TextWidth(i) - right, nullptr);
+        try {
+            par.FormatLines(0, box->TextWidth(i) - right, nullptr);
+        } catch (...) {
+            // The lines made so far stand on no page: they must not be
+            // taken for the paragraph's layout.
+            par.Reformat(false, 0);
+            throw;
+        }
         inPlace = par.LineCount() == n;
         for (int32_t k = 0; inPlace && k < n; ++k) {
             const TLine& line = *par.LineAt(k);
@@ -290,14 +305,24 @@
         par.Reformat(false, 0);
         return false;
     }
-    for (int32_t k = 0; k < n; ++k) {
+    bool restored = true;
+    for (int32_t k = 0; restored && k < n; ++k) {
         TLine& line = *par.LineAt(k);
         places[size_t(k)].Restore(line);
         auto* into = static_cast<TBox*>(line.Box);
-        if (into && line.BoxIndex >= 0 && line.BoxIndex < into->Lines.Count)
+        // A line not yet placed on a page has no slot to fill.
+        if (!into) continue;
+        restored = line.BoxIndex >= 0 && line.BoxIndex < into->Lines.Count;
+        if (restored)
             into->Lines.SetItem(line.BoxIndex, &line);
         else
             line.Box = nullptr;
+    }
+    // A line that lost its slot would be missing from its page: the pages
+    // are built again instead.
+    if (!restored) {
+        par.Reformat(false, 0);
+        return false;
     }
     par.Flags |= kParLaidOut;
     if (par.Label()) par.Label()->CachedIndex = i;
@@ -338,8 +363,17 @@
         return;
     }
     // Labels the edit changed are built first: numbering notes the
-    // paragraphs it relabels, keeping their lines in place.
-    if (ListLabelsStale) RenumberLists();
+    // paragraphs it relabels, keeping their lines in place. An error there
+    // ends the attempt: left open, it would take in paragraphs that a later
+    // numbering relabels.
+    if (ListLabelsStale) {
+        try {
+            RenumberLists();
+        } catch (...) {
+            InPlacePar = -1;
+            throw;
+        }
+    }
     const int32_t until = std::min(InPlaceLast, Pars.Count - 1);
     InPlacePar = -1;
     if (first == until) {
